StopsOnceTheOutputFailed and ChainOf65535Links do not check what becomes of the rest of a heading's text. The first should fail if the decoder renders on to the end of the text after the output has failed. The second should fail if the suspended headings are not resumed in full once the deeper ones are done. Otherwise either behaviour could break while its test still passes.

StopsOnceTheOutputFailed claims that the decoder does not render the rest of a heading into nowhere, but its evidence is indirect. It checks that out.failed() is true and that out.written() stays below 1 << 20. The second check catches a runaway decoder only if OutFile goes on counting bytes after it has failed, which still has to be checked. If the count stops at the failure, a decoder that works through all 2,000,000 lines passes as well. ChainOf65535Links has a similar hole. Each section says "w" and then holds only links and line breaks, so a suspended heading has nothing left to write when it resumes. The test compares only the size and the last six bytes.

For the first test I want a sign that does not pass through the output at all. The consumed marks provide one: a linked heading is marked consumed when it is handed out for expansion, whatever the stream does with the bytes. So I put a section with a link to heading 1 after the hundred sections of lines and turn follow on. With the cap of 1000 bytes, marks.consumed(1) must stay false. A tighter bound on written() would still depend on how OutFile counts, so I keep the existing bound and add the mark check beside it.

A check that something did not happen proves little if it could never happen. I therefore run the same sections a second time, with fresh marks and a cap of 1 << 30 bytes. The lines come to 100 times 20,000 times 6 bytes, which is 12,000,000, so that output does not fail and consumed(1) must be true. The same sum shows that the present "10 MB" comment is a little low, so I correct it to 12 MB. Heading 1 needs a text of its own, and one word is enough.

For the chain, each section says "v" after its last link and line break. Heading i writes "w", expands heading i + 1 at a line break, and reaches its "v" only after everything deeper is finished. The expected text is then the heading line, 65535 lines of "w" and 65535 lines of "v". Suppose a decoder goes down correctly but loses the suspended headings on the way back. Under the present lines it still writes 65535 "w" lines and passes. Under the new lines the "v" lines of those headings are missing and the comparison fails.

I compare the whole output instead of its size and tail, because two kinds of line make the order meaningful: a "v" written before the deeper headings are done would keep the size right. The output is now close to 400 KB, so I use samebytes, which probably keeps a failure message short, rather than EXPECT_EQ on the strings. Style 0 stays, so the extra line breaks after consumed links should add no blank lines, and the exit status check remains as it is.

@@ -355,43 +355,60 @@
 }
 
 // Once the output has failed, the decoder stops: it does not render the
-// rest of a heading into nowhere.
+// rest of a heading into nowhere. The link after the lines tells: its
+// target is consumed only when the decoder comes that far.
 TEST(Decoder, StopsOnceTheOutputFailed) {
   BookBuilder b;
   TextBuilder t = b.text();
   for (int k = 0; k < 20000; ++k) t.say("word").br();
-  uint16_t s = b.section(t);
-  b.heading(0, "T", std::vector<uint16_t>(100, s));  // 10 MB of lines
+  std::vector<uint16_t> sections(100, b.section(t));  // 12 MB of lines
+  sections.push_back(b.section(b.text().link(1).br()));
+  b.heading(0, "T", sections);
+  b.heading(0, "U", b.text().say("u"));
   Loaded l(b);
   ipf::Marks marks(l.book);
   ipf::OutFile out;
   out.discard(1000);
   ipf::Options options;
+  options.follow = 1;
   ipf::Decoder decoder(l.book, marks, out, options);
   decoder.run(l.book.heading(0).sections);
   EXPECT_TRUE(out.failed());
   EXPECT_LT(out.written(), uint64_t(1) << 20);
+  EXPECT_FALSE(marks.consumed(1));
+
+  // An output that takes every byte: the same text reaches the link.
+  ipf::Marks allmarks(l.book);
+  ipf::OutFile all;
+  all.discard(uint64_t(1) << 30);
+  ipf::Decoder whole(l.book, allmarks, all, options);
+  whole.run(l.book.heading(0).sections);
+  EXPECT_FALSE(all.failed());
+  EXPECT_TRUE(allmarks.consumed(1));
 }
 
 // Heading i expands heading i + 1 inside its own text, 65535 levels deep.
 // Section numbers stay below 8192 (the high byte must be a control byte),
 // so heading i uses section i % 8192, which links to every heading with
 // that remainder plus one; the links to headings already consumed keep the
-// request pending until the one to heading i + 1.
+// request pending until the one to heading i + 1. Each heading writes "w"
+// on the way down and "v" on the way back, once the deeper ones are done.
 TEST(Decoder, ChainOf65535Links) {
   BookBuilder b;
   for (uint32_t j = 0; j < 8192; ++j) {
     TextBuilder t = b.text().say("w");
     for (uint32_t target = j + 1; target < 65535; target += 8192) t.link(uint16_t(target)).br();
-    b.section(t);
+    b.section(t.say("v"));
   }
   for (uint32_t i = 0; i < 65535; ++i) b.heading(0, "T", {uint16_t(i % 8192)});
   Sandbox box;
   int status = -1;
   std::string out = box.convert(b, convertargs(0, 1, Settings().style(0).follow()), &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.size(), kHead0.size() + 65535 * 3);
-  EXPECT_EQ(out.substr(out.size() - 6), "w\r\nw\r\n");
+  std::string want = kHead0;
+  for (const char* line : {"w\r\n", "v\r\n"})
+    for (int k = 0; k < 65535; ++k) want += line;
+  EXPECT_TRUE(samebytes(out, want));
 }
 
 }  // namespace
